The request target code repeats the same hand-written scan in several places. Path segments, query pairs and channel lists each carry their own index arithmetic for cutting text at a separator. The page file name and the 127.a.b.c check track dots and digits in their own ways. A reader has to work through each variant to see that a doubled or trailing separator is refused. Please state these rules in one common form, so that the grammar can be read directly. Accepted and refused input, parsed values, statuses and reasons must stay exactly as they are.

The grammar here is mostly a matter of cutting text at one character and judging the pieces. splitSegments cuts at '/', splitQuery at '&' and readChannels at ','. All three use the same loop: find the separator from start, fall back to the size of the text when find returns npos, take a substr, and move start to end + 1. Only the separator and the test on each piece differ, yet the shared part takes up more room than the rule.

The loop has one subtle point, which is the condition start <= size. With < instead, a trailing separator would end the loop before its empty last piece was examined, and "/a/" or "a=1&" would pass. All three loops carry a comment about that case, which tells me that it is not obvious. A rule that delicate should be written once.

Two more places parse the same kind of structure by other means. The page file name is checked with two find calls, a four-part condition and a loop that compares each index with dot. The 127.a.b.c check in isLoopbackName runs a small state machine with dots and digits. Both really say "this many pieces at '.', each made of these bytes", but a reader has to reconstruct that from the counters.

I therefore add a function split that returns the pieces of a text between separators, always one more than there are separators. It keeps the <= condition, so an empty piece at the start, in the middle or at the end is returned and not skipped. Its comment states that property, because the callers depend on it to refuse such input.

The second repeated element is the loop that tests every byte of a piece. I add consistsOf, which takes a text and one of the small byte predicates, and which is false for an empty text. Including emptiness is deliberate: each place that uses it today also refuses an empty piece, either with an explicit s.empty() or through conditions on positions such as eq == 0 and dot > 0.

The byte sets get names to match. isValueByte holds the letters, digits and comma that splitQuery allows in a value. isNameByte holds the letters, digits, '-' and '_' that are allowed before the dot of a page file, and isSegmentByte becomes isNameByte plus '.'. That last predicate accepts the same characters as before, only expressed through the smaller set.

A callback version of the splitter, which hands over each piece as it is found, would avoid building a vector. It would also make every early return false pass through a lambda, and the callers would be harder to read again. The texts are short: RequestLimits sets kTargetBytes to 1024, and a target is probably measured against that limit before it is cut. The work stays proportional to the length of the text, so I prefer a plain range-for over a vector.

Cutting the whole text first does mean that later pieces exist before the first one is judged. This changes no result, because the pieces are still examined in order and the first bad one still returns false. The output containers are also filled in the same order. When readChannels refuses a piece, channels holds the numbers accepted before it, just as it does now.

In splitQuery a pair is cut again at '=', and exactly two sides are required. Today "a=b=c" is cut at the first '=', and the value "b=c" then fails the byte check. With the new lines the same pair gives three sides and fails on the count. A pair without '=' gives one side, and an empty key or value is refused by consistsOf. The early return for an empty query has to stay, since cutting an empty text gives one empty piece, which would otherwise be refused.

Take the channel list "1,,2". At present the first pass reads "1" and pushes 1, then start is 2, find returns 2, and the empty substring goes to readNumber, which refuses it. With split the pieces are "1", "" and "2". The loop pushes 1 and readNumber refuses the second piece, so the result is false and channels holds 1 in both versions. The duplicate check and the comparison with kVolumeChannels stay in the loop unchanged.

For the page file, "main.js" has dot at 4 today and passes the index loop. Under the new lines it becomes "main" and "js", where the first passes isNameByte and the second passes isLower. The name "a.b.js" fails today because a second dot is found, and it fails afterwards because it has three parts. A name such as ".js" gives an empty first part. All refusals still end in the same fail call, with status 404 and the text "no such file of the page".

For the loopback address, "127.0.0." reaches dots == 2 with digits back at 0 and is refused. Cut at '.', it gives four parts, the last of them empty, and consistsOf refuses that one. "127.0.0.1" is accepted both ways. I do not use readNumber for the parts, although it looks close, because it takes up to ten digits, while the present loop stops at three. A length test of 3 together with isDigit keeps the rule as it is. The names localhost, ::1 and [::1] are answered before the split and are unaffected.

No signature that other code relies on changes. HttpServer.cpp calls hostAllowed and parseRequestTarget, the request fuzzer calls parseRequestTarget, and both functions keep their parameters and results. The new helpers sit in the unnamed namespace, so they add nothing to the header. They also need no further include, since std::vector and std::string already come with RequestTarget.h.

Tests should pin the separator cases through the two public functions, because those are where a mistake in split would show. For paths I would check a trailing and a doubled '/'. For queries I would check a trailing '&', a second '=', a missing '=' and a repeated key, and for channels "1,,2", a trailing comma and a ninth channel. Page names need "main.js" accepted, with ".js", "main.", "main" and "a.b.js" refused with 404. On a server bound to 127.0.0.1, the Host value "127.0.0.1" should pass, while "127.0.0", "127.0.0.", "127..0.1" and "127.0.0.1.1" should not.

@@ -20,8 +20,35 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes the name of a page file may hold before its dot.
+bool isNameByte(char c) { return isLower(c) || isDigit(c) || c == '-' || c == '_'; }
 // The bytes a path segment of nebview's URLs may hold.
-bool isSegmentByte(char c) { return isLower(c) || isDigit(c) || c == '-' || c == '_' || c == '.'; }
+bool isSegmentByte(char c) { return isNameByte(c) || c == '.'; }
+// The bytes the value of a query key may hold.
+bool isValueByte(char c) { return isLower(c) || isDigit(c) || c == ','; }
+
+// The pieces of text between the separators, in order and always one more than there are
+// separators. A leading, trailing or doubled separator gives an empty piece instead of being
+// skipped, so that callers can refuse it.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // start equals text.size() after a trailing separator, and the empty last piece still counts.
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// True for a non-empty text whose every byte passes `allowed`.
+bool consistsOf(const std::string& text, bool (*allowed)(char)) {
+  for (char c : text)
+    if (!allowed(c)) return false;
+  return !text.empty();
+}
 
 // Returns false so a caller can write return fail(...) and hand back the status and reason in one
 // step.
@@ -48,19 +75,11 @@
 
 bool splitSegments(const std::string& path, std::vector<std::string>& segments) {
   // path starts with '/'; every segment after it is non-empty and not "." or "..".
-  size_t start = 1;
-  // start reaches path.size() only after a trailing '/', so "/a/" and "//a" both yield an empty
-  // segment and fail. The bare "/" would fail the same way, which is why the caller skips this for
-  // it.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string s = path.substr(start, end - start);
-    if (s.empty() || s == "." || s == "..") return false;
-    for (char c : s)
-      if (!isSegmentByte(c)) return false;
+  // "/a/" and "//a" both yield an empty segment and fail. The bare "/" would fail the same way,
+  // which is why the caller skips this for it.
+  for (const std::string& s : split(path.substr(1), '/')) {
+    if (s == "." || s == ".." || !consistsOf(s, isSegmentByte)) return false;
     segments.push_back(s);
-    start = end + 1;
   }
   return true;
 }
@@ -68,44 +87,30 @@
 // key=value pairs separated by '&': keys [a-z]+, values [a-z0-9,]+, each key once.
 bool splitQuery(const std::string& query, std::map<std::string, std::string>& pairs) {
   if (query.empty()) return true;
-  size_t start = 0;
-  // A trailing '&' gives an empty last pair: "a=1&" fails at the '=' check below.
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string pair = query.substr(start, end - start);
-    const size_t eq = pair.find('=');
-    // Refuses a pair with no '=', an empty key or an empty value, as in "cells=" or "=8". A second
-    // '=' ends up in the value and fails its byte check.
-    if (eq == std::string::npos || eq == 0 || eq + 1 == pair.size()) return false;
-    const std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
-    for (char c : key)
-      if (!isLower(c)) return false;
-    for (char c : value)
-      if (!isLower(c) && !isDigit(c) && c != ',') return false;
+  // A trailing '&' gives an empty last pair: "a=1&" fails at the count of sides below.
+  for (const std::string& pair : split(query, '&')) {
+    // Exactly one '=' gives two sides; consistsOf refuses an empty one, as in "cells=" or "=8".
+    const std::vector<std::string> sides = split(pair, '=');
+    if (sides.size() != 2) return false;
+    if (!consistsOf(sides[0], isLower) || !consistsOf(sides[1], isValueByte)) return false;
     // emplace reports false for a key already present, so "bits=8&bits=16" fails instead of
     // keeping either value.
-    if (!pairs.emplace(key, value).second) return false;
-    start = end + 1;
+    if (!pairs.emplace(sides[0], sides[1]).second) return false;
   }
   return true;
 }
 
 bool readChannels(const std::string& text, std::vector<int>& channels) {
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
+  for (const std::string& piece : split(text, ',')) {
     int64_t c = 0;
     // Each comma-separated piece must be a number from 0 to 31. An empty piece from "1,,2" or a
     // trailing comma is refused by readNumber.
-    if (!readNumber(text.substr(start, end - start), 31, c)) return false;
+    if (!readNumber(piece, 31, c)) return false;
     for (int have : channels)
       if (have == c) return false;
     channels.push_back(static_cast<int>(c));
     // A ninth distinct channel fails here, once the list has grown past kVolumeChannels.
     if (channels.size() > static_cast<size_t>(RequestLimits::kVolumeChannels)) return false;
-    start = end + 1;
   }
   return !channels.empty();
 }
@@ -214,18 +219,13 @@
   }
   if (segments[0] == "app" && segments.size() == 2) {
     const std::string& name = segments[1];
-    const size_t dot = name.find('.');
     // Needs exactly one dot with something on both sides: "main.js" passes, but ".js", "main.",
-    // "a.b.js" and "main" fail. The loop then allows [a-z0-9_-] before the dot and only [a-z]
-    // after it.
-    bool ok = dot != std::string::npos && dot > 0 && dot + 1 < name.size() && name.find('.', dot + 1) == std::string::npos;
-    for (size_t i = 0; ok && i < name.size(); ++i) {
-      const char c = name[i];
-      ok = i == dot || (i < dot ? isLower(c) || isDigit(c) || c == '-' || c == '_' : isLower(c));
-    }
+    // "a.b.js" and "main" fail. [a-z0-9_-] may stand before the dot and only [a-z] after it.
+    const std::vector<std::string> parts = split(name, '.');
     // A name of the wrong form is reported as 404, the same as a missing file, rather than as a
     // malformed request.
-    if (!ok) return fail(404, "no such file of the page", status, reason);
+    if (parts.size() != 2 || !consistsOf(parts[0], isNameByte) || !consistsOf(parts[1], isLower))
+      return fail(404, "no such file of the page", status, reason);
     out.route = Route::Asset;
     out.asset = name;
     return q.onlyKeys({}) ? true : badQuery();
@@ -269,22 +269,12 @@
 
 bool isLoopbackName(const std::string& name) {
   if (name == "localhost" || name == "::1" || name == "[::1]") return true;
-  // 127.a.b.c with decimal parts
-  if (name.compare(0, 4, "127.") != 0) return false;
-  int dots = 0;
-  size_t digits = 0;
-  for (size_t i = 4; i < name.size(); ++i) {
-    if (name[i] == '.') {
-      if (digits == 0) return false;
-      ++dots;
-      digits = 0;
-    } else if (isDigit(name[i]) && digits < 3) {
-      ++digits;
-    } else {
-      return false;
-    }
-  }
-  return dots == 2 && digits > 0;
+  // 127.a.b.c with decimal parts of one to three digits
+  const std::vector<std::string> parts = split(name, '.');
+  if (parts.size() != 4 || parts[0] != "127") return false;
+  for (const std::string& part : parts)
+    if (part.size() > 3 || !consistsOf(part, isDigit)) return false;
+  return true;
 }
 
 }  // namespace
